The duck shoot and sweets catalogues list their picture names in arrays, but the loops over those arrays use separately written counts. If a name is taken out, the loop reads past the end of its array. If one is appended, its picture silently stays out of the pack. The duck figures also get their objects purely by position, so reordering them gives a figure the wrong picture.

Make the lists themselves decide how many rows are made, tie every duck figure to its own object, and have the build fail when a list's length no longer fits its object numbers. Today's rows and their order must stay the same.

The rows made today are correct, so this is a latent fault and not a wrong picture on screen. The duck figures, the balloons and the sweets each sit in an array whose size comes from its initialiser, while the loops run to the literals 7, 7, 6 and 24. Nothing connects the two. The compiler accepts any disagreement, and the result is either undefined behaviour or a missing picture.

The balloons show it best. The array holds six names and the loop gives them 2193 to 2198, starting from `obj::sugarBalloon`. If "vert" is dropped and the 6 is forgotten, the last pass reads `balloons[5]`, one past the end of a five-element array, and builds a `std::string` from whatever pointer is there. If a seventh colour is appended instead, the loop still stops at six and the new name is never used. Raising the 6 to 7 as well is no better, because the seventh balloon then gets 2199, which is `obj::sugarSweet`, the number already given to the ring.

Taking the loop bound from the array cures the overrun and the dropped name, but not that collision. The lists also have to fit the numbers in the `obj` namespace, so I want both: a count derived from the array, and a `static_assert` comparing it with the next object in the numbering. For the balloons, 2193 plus 6 must equal 2199. For the sweets after the ring, 2199 plus 1 plus 24 must equal 2224, which is `obj::sugarStar`. For the figures, the count must equal `obj::duckFacingRight`, which is 7, because the figures facing right are numbered by adding that offset. With five balloons the sum is 2198 and the build stops with a message, where the present loop would compile and overrun.

The ducks need one more thing. Their objects have individual names, such as `obj::duckTrolley` and `obj::duckSnail`, and the game's rules probably depend on which is which, since the plain, blue and golden ducks are worth 1, 2 and 3. At present "caddie" becomes 2233 only because it is fourth in the array. Swapping it with "escargot" would give the trolley's object the snail's picture, and no length check would notice. I therefore pair each name with its object in a small `Figure` struct. After the same swap, "caddie" still goes to 2233, and its picture facing right still goes to 2240. The balloons and sweets have no such individual constants, only a base number, so plain name lists remain right for them.

For the count I use a small `constexpr` function template that deduces the array bound. `std::size` would do the same, but it requires C++17, and I would rather not make this code depend on that without checking the build settings. The template never reads the elements, so it can be used in a `static_assert` on a local array that is not itself `constexpr`. A runtime check would be weaker, because it would report the mistake only once a pack is being made, although everything needed is known at compile time.

Row order matters as much as the numbers, because the n-th row is the n-th entry of its pack, and both the side games and the data builder use these catalogues. The figures therefore still come as all seven facing left and then all seven facing right, in the same sequence as now, and the file names are composed from the same pieces. Callers should notice no difference.

A test can pin down the results that must hold: "canard0" at 2230, "veau_f" at 2243, "ballon_vert" at 2198 and "sucette3" at 2223, each at its present position. The assertions need no test of their own, since every build evaluates them. They compare lengths only, so the order within the balloon and sweet lists is still for the author to keep.

@@ -12,6 +12,19 @@
 constexpr const char* duckFolder = "MiniGames\\canards\\";
 constexpr const char* sugarFolder = "MiniGames\\sugar\\";
 
+// A figure of the duck shoot: its object facing left and the name its two pictures share.
+struct Figure {
+  int object;
+  const char* name;
+};
+
+// The length of a list, known to the compiler so that the lists below are checked against the
+// object numbers when the program is built.
+template <typename Item, int count>
+constexpr int CountOf(const Item (&)[count]) {
+  return count;
+}
+
 CataloguePack MakeDuckPack() {
   CataloguePack pack{duckPackName, {}};
   auto add = [&pack](int object, const std::string& name) {
@@ -19,11 +32,18 @@
   };
   add(obj::duckCannon, "gfx/canon.png");
   add(obj::duckBullet, "gfx/balle.png");
-  // The figures facing left, then the same seven facing right.
-  const char* figures[] = {"canard0", "canard1", "canard2", "caddie", "escargot", "poule", "veau"};
-  for (int i = 0; i < 7; ++i) add(obj::duckPlain + i, std::string("gfx/") + figures[i] + ".png");
-  for (int i = 0; i < 7; ++i) {
-    add(obj::duckPlain + obj::duckFacingRight + i, std::string("gfx/") + figures[i] + "_f.png");
+  const Figure figures[] = {{obj::duckPlain, "canard0"},  {obj::duckBlue, "canard1"},
+                            {obj::duckGolden, "canard2"}, {obj::duckTrolley, "caddie"},
+                            {obj::duckSnail, "escargot"}, {obj::duckHen, "poule"},
+                            {obj::duckCalf, "veau"}};
+  static_assert(CountOf(figures) == obj::duckFacingRight,
+                "the figures facing right must be numbered just after those facing left");
+  // The figures facing left, then the same ones facing right.
+  for (const Figure& figure : figures) {
+    add(figure.object, std::string("gfx/") + figure.name + ".png");
+  }
+  for (const Figure& figure : figures) {
+    add(figure.object + obj::duckFacingRight, std::string("gfx/") + figure.name + "_f.png");
   }
   return pack;
 }
@@ -36,14 +56,22 @@
   // The ring is the first sweet but comes before the balloons in the pack.
   add(obj::sugarSweet, "gfx/anneau.png");
   const char* balloons[] = {"bleu", "cyan", "jaune", "rose", "rouge", "vert"};
-  for (int i = 0; i < 6; ++i) add(obj::sugarBalloon + i, std::string("gfx/ballon_") + balloons[i] + ".png");
+  static_assert(obj::sugarBalloon + CountOf(balloons) == obj::sugarSweet,
+                "the balloons must fill the numbers up to the first sweet");
+  for (int i = 0; i < CountOf(balloons); ++i) {
+    add(obj::sugarBalloon + i, std::string("gfx/ballon_") + balloons[i] + ".png");
+  }
   const char* sweets[] = {"biscuit",        "biscuit2",      "bonbon_emballe", "choco",
                           "gel",            "gel2",          "gel3",           "gel4",
                           "loukoum",        "nounours_bleu", "nounours_jaune", "nounours_rose",
                           "nounours_rouge", "nounours_vert", "reglisse",       "reglisse2",
                           "reglisse3",      "reglisse4",     "reglisse5",      "reglisse6",
                           "serpent",        "sucette",       "sucette2",       "sucette3"};
-  for (int i = 0; i < 24; ++i) add(obj::sugarSweet + 1 + i, std::string("gfx/") + sweets[i] + ".png");
+  static_assert(obj::sugarSweet + 1 + CountOf(sweets) == obj::sugarStar,
+                "the ring and the other sweets must fill the numbers up to the star");
+  for (int i = 0; i < CountOf(sweets); ++i) {
+    add(obj::sugarSweet + 1 + i, std::string("gfx/") + sweets[i] + ".png");
+  }
   add(obj::sugarStar, "gfx/star.png");
   add(obj::sugarLauncher, "gfx/fleche.png");
   add(obj::sugarShot, "gfx/balle.png");
